The production reports benchmark measures Show of the material requirement and the list of one party's process-in reconciliation, but not the step a user takes next in either window. The explosion that OK starts over the pending orders, and the consumption detail of one product, can become slow without this program showing it. Measure both on the same generated year, each beside a plain SQLite baseline from the same run. Report them as ratios without a limit for now. The existing benchmarks should keep their data, baselines and limits, and a new measurement whose routine fails or notes a problem must not pass as a figure.

The requirement section ends with BM_RequirementShow, and the next benchmark section is the party's reconciliation. Show is only half of that window. Its header declares ExplodeRequirements, which takes the run that FillRequirementRun makes and walks the bills of material of the ticked documents down to the raw materials. That is the recursive part, and it has no measurement here. In the same way, BM_PartyReconciliation times the list of products and figures, while ReconDetailLines, which serves the detail of one product, is not timed.

I cannot simply call ExplodeRequirements on the present data. The bills give product p the inputs (p * 7 + n * 1013) % 5000 + 1 for n from 0 to 2, and the comment above them says that every product is made of three others. So no branch ends at a raw material. The declared contract is that a branch also ends when it reaches a product already above it, but that can take many levels, and the rows triple with each one.

Product 1 shows this. Its first input under the present formula is product 8, whose first input is product 57, then 400, then 2801, and each of these has three inputs of its own. At depth 10 that is already 59,049 branches for a single ordered product, unless some of them close earlier. A benchmark over the offers would probably never finish.

So the explosion needs bills that form levels. I add a second bill for each product, dated 2025-04-01, the day after the year ends. Products 1 to 4000 get an output quantity of 10 and three inputs from the next thousand. Products 4001 to 5000 get an output quantity of 0 and no inputs, and the routine's contract says that a bill of output quantity 0 ends the branch. Those products therefore act as raw materials, although their bill of the year still exists.

Product 1 then has the inputs 1008, 1339 and 1670, and 1008 in turn has 2057 as its first input. Each step moves up by one thousand, so no product can meet itself. A product of the first thousand gives 3 + 9 + 27 + 81 = 120 rows, one of the fourth thousand gives 3, and one of the last thousand gives none. That is enough depth to exercise the recursion and small enough to repeat. The offsets 0, 331 and 662 within a thousand keep the three inputs of a bill distinct.

The alternative is to reshape the year's own bills into levels. I reject it because the production report takes its requirements from the bill in force on its start date, so a fifth of the products would lose their inputs and the present ratio would mean something else. The explosion uses the newest bill dated by its to-date, so a later date separates the two sets. I pass kStockYearStart.addYears(1) as that date, which is the day the new bills carry. The other reports work within the year and should not pick up bills dated after it.

The second set must not disturb the insertion of the first. The existing insert into BOM2 reads all of BOM1, so the new BOM1 rows go in after it, and the new BOM2 insert is restricted to ids above 5000 and products up to 4000. The new ids are PrdId + 5000, and the line ids keep the form BOM1Id * 3 + n, so they start at 15003. Everything stays inside the same transaction and before the ANALYZE.

For the baseline I want the same rows walked by SQLite alone. The offers are in the year file and the bills are in the masters, so BM_RawBillWalk attaches the year file to cnMst under the name Yr for the length of the measurement and detaches it afterwards. A recursive query starts from the offered lines, follows the bills dated 2025-04-01 with a positive output quantity, and groups the result by product and depth. Its quantities start from the offered amount and not from what is still pending. That changes the sums, but not which bills are walked, as long as every offer still has something pending.

BM_RequirementExplosion fills a run and collects the TrnId of each pending document before the timed loop, so Show's cost stays out of the figure. Each iteration explodes the same run again. The routine deletes the run's earlier explosion first, so the work table does not grow from one iteration to the next. Google Benchmark may call the function several times to settle its iteration count, so I delete the run at the end of each call.

Failures need more care here than a check of ok. ExplodeRequirements reports a failed stock read, or a branch cut at a repeated product, only as a note, and ReconDetailLines has a notes result as well. A routine that skipped its work would then look fast. The helper skipIfUnclean ends a benchmark when the result failed or holds any note, and the new measurements of both routines go through it. I leave the error handling of the existing benchmarks as it is.

For the consumption detail I need a product worth opening. BM_PartyReconciliation already collects the party's products and computes their figures inside its loop, so I move those two calls into partyFigures and let both benchmarks use it. The timed work of the existing benchmark stays the same two calls with the same arguments. The detail benchmark then takes the product with the largest consumed figure, which should have the most to list.

I do not know for certain that the generated movements contain process-in issues for this party. If they contain none, every consumed figure is 0, max_element returns the first product and the detail is empty. I do not treat that as an error, because the routine still has its reads to do. Instead I publish the number of lines as a counter, so that an empty detail shows beside the time. The explosion publishes its number of documents in the same way.

The existing targets for Show and the reconciliation demand a ratio of at most 3.0. I have no measured basis for such a limit on the new two, and an explosion that writes rows differs in kind from a query that only reads them. A Target with atMost 0 shows the ratio alone, so I use that. The exit code can still become 1 if one of the new benchmarks cannot be measured, and that is what I want from a broken routine.

No separate test is needed, since the program itself is the check. What should be confirmed on a run is that the explosion ends without a note, that its document count is close to the 2,000 offers, and that the ratios of the three existing targets do not shift. The line counter of the detail also deserves a look, because a 0 there would mean that the generated year needs process-in issues before the figure says much.

@@ -3,13 +3,16 @@
 // post (SP/SPDet, one line each, with the header's party), every product
 // with a bill of three inputs, and its 2,000 orders offered on a sales-order
 // link, half of them partly taken: the production report of the year, Show
-// of the material requirement over the 2,000 offers, and one party's
-// process-in reconciliation. Each against one grouped scan of the same rows
+// of the material requirement over the 2,000 offers and the explosion of
+// what they leave pending, and one party's process-in reconciliation with
+// the consumption detail of one product. Each against one grouped scan of
+// the same rows (the explosion: one recursive walk of the same bills)
 // straight through SQLite in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/database.h"
@@ -33,6 +36,20 @@
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
 }
 
+// Ends the benchmark, and says so, when a routine failed or noted something
+// on its way: a read it did without would make it look fast.
+bool skipIfUnclean(benchmark::State& state, const WriteResult& st) {
+    if (!st) {
+        state.SkipWithError(qPrintable(st.message()));
+        return true;
+    }
+    if (!st.notes.isEmpty()) {
+        state.SkipWithError("the routine noted a failed read or a bill it cut short");
+        return true;
+    }
+    return false;
+}
+
 // The stock year with its documents, bills and offers; made on first use.
 Session& productionYear() {
     static bool ready = false;
@@ -40,7 +57,11 @@
     if (ready) return s;
     ready = true;
 
-    // Every product made of three others, ten at a time.
+    // Every product made of three others, ten at a time. These bills lead
+    // back to each other and have no raw material, so the explosion has bills
+    // of its own, in force from the day after the year: each thousand of the
+    // products is made of the next, and the last thousand, with an output
+    // quantity of 0, are the raw materials.
     productionExec(sqliteHandle(s.cnMst),
                    "BEGIN;"
                    "INSERT INTO BOM1 (BOM1Id, NewId, LocId, DocPref, DocNo, DocDate, OPPrdId, "
@@ -49,6 +70,15 @@
                    "SELECT B.BOM1Id * 3 + K.n, B.BOM1Id, K.n + 1, "
                    "(B.OPPrdId * 7 + K.n * 1013) % 5000 + 1, 4 + K.n FROM BOM1 B, "
                    "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) K;"
+                   "INSERT INTO BOM1 (BOM1Id, NewId, LocId, DocPref, DocNo, DocDate, OPPrdId, "
+                   "OpQty) SELECT PrdId + 5000, 1, 0, 'BM', PrdId + 5000, '2025-04-01', PrdId, "
+                   "CASE WHEN PrdId <= 4000 THEN 10 ELSE 0 END FROM PrdMst;"
+                   "INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) "
+                   "SELECT B.BOM1Id * 3 + K.n, B.BOM1Id, K.n + 1, "
+                   "((B.OPPrdId - 1) / 1000 + 1) * 1000 + (B.OPPrdId * 7 + K.n * 331) % 1000 + 1, "
+                   "2 + K.n FROM BOM1 B, "
+                   "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) K "
+                   "WHERE B.BOM1Id > 5000 AND B.OPPrdId <= 4000;"
                    "INSERT INTO AgQDef (AgQDefId, NewID, LinkName, DocType1, DocId1) "
                    "VALUES (1, 1, 'ORDER TO BILL', '2', 1);"
                    "COMMIT; ANALYZE");
@@ -131,7 +161,63 @@
 }
 BENCHMARK(BM_RequirementShow)->Unit(benchmark::kMillisecond);
 
+// --- OK of the material requirement: the explosion of every pending document
+
+// The offered lines walked down the same bills, level by level. The offers
+// are in the year file, the bills in the masters: the one is attached to the
+// other while this runs.
+void BM_RawBillWalk(benchmark::State& state) {
+    const Session& s = productionYear();
+    const QString yearFile = QString::fromUtf8(sqlite3_db_filename(sqliteHandle(s.cnDat), "main"));
+    const QString schema = QStringLiteral("Yr");
+    QSqlError error;
+    if (!attachDatabase(s.cnMst, yearFile, schema, &error)) {
+        state.SkipWithError(qPrintable(error.text()));
+        return;
+    }
+    bench::measureRawScan(state, sqliteHandle(s.cnMst),
+                          "WITH RECURSIVE Need(PrdId, Depth, Qty) AS (SELECT L.PrdId, 0, "
+                          "1.0 * L.Qty FROM Yr.LnkNew2 L JOIN Yr.LnkNew1 H ON H.LnkNew1Id = "
+                          "L.LnkNew1Id WHERE H.AgQDefId = 1 AND H.NewId = 1 UNION ALL SELECT "
+                          "I.IPPrdId, N.Depth + 1, N.Qty * I.IPQty / B.OpQty FROM Need N JOIN "
+                          "BOM1 B ON B.OPPrdId = N.PrdId AND B.DocDate = '2025-04-01' AND "
+                          "B.OpQty > 0 JOIN BOM2 I ON I.BOM1Id = B.BOM1Id) SELECT PrdId, Depth, "
+                          "total(Qty), count(*) FROM Need WHERE Depth > 0 GROUP BY PrdId, Depth",
+                          2, 3);
+    detachDatabase(s.cnMst, schema);
+}
+BENCHMARK(BM_RawBillWalk)->Unit(benchmark::kMillisecond);
+
+void BM_RequirementExplosion(benchmark::State& state) {
+    const Session& s = productionYear();
+    long long run = 0;
+    WriteResult shown = FillRequirementRun(s, kLinkDef, s.dtFinYrFr, s.dtFinYrTo, run);
+    QList<long long> trnIds;
+    if (shown)
+        for (const RequirementDoc& d : RequirementDocs(s, run, shown)) trnIds << d.trnId;
+    if (skipIfUnclean(state, shown)) return;
+    if (trnIds.isEmpty()) {
+        state.SkipWithError("no pending document");
+        return;
+    }
+    // The day the explosion's own bills come into force.
+    const QDate to = bench::kStockYearStart.addYears(1);
+    for (auto _ : state) skipIfUnclean(state, ExplodeRequirements(s, run, trnIds, to));
+    state.counters["documents"] = double(trnIds.size());
+    skipIfUnclean(state, DeleteRequirementRun(s.cnWork, run));
+}
+BENCHMARK(BM_RequirementExplosion)->Unit(benchmark::kMillisecond);
+
 // --- one party's reconciliation
+
+// The list window's rows: the party's products with their figures.
+QList<ReconFigures> partyFigures(const Session& s, WriteResult& read) {
+    QList<long long> ids;
+    for (const ReconProduct& p : ReconProducts(s, JobWorkMode::ProcessIn, kReconParty, read))
+        ids << p.prdId;
+    return ReconFiguresOf(s, JobWorkMode::ProcessIn, kReconParty, s.dtFinYrFr, s.dtFinYrTo, ids,
+                          s.cnDat, s.cnMst, read);
+}
 
 void BM_RawPartyLines(benchmark::State& state) {
     const Session& s = productionYear();
@@ -146,18 +232,39 @@
 void BM_PartyReconciliation(benchmark::State& state) {
     const Session& s = productionYear();
     for (auto _ : state) {
-        QList<long long> ids;
         WriteResult read;
-        for (const ReconProduct& p : ReconProducts(s, JobWorkMode::ProcessIn, kReconParty, read))
-            ids << p.prdId;
-        const QList<ReconFigures> rows =
-            ReconFiguresOf(s, JobWorkMode::ProcessIn, kReconParty, s.dtFinYrFr, s.dtFinYrTo, ids,
-                           s.cnDat, s.cnMst, read);
+        const QList<ReconFigures> rows = partyFigures(s, read);
         if (rows.isEmpty()) state.SkipWithError("no product of the party");
         benchmark::DoNotOptimize(rows.size());
     }
 }
 BENCHMARK(BM_PartyReconciliation)->Unit(benchmark::kMillisecond);
+
+// The detail window on the product the party's goods used most of.
+void BM_ConsumptionDetail(benchmark::State& state) {
+    const Session& s = productionYear();
+    WriteResult read;
+    const QList<ReconFigures> rows = partyFigures(s, read);
+    if (skipIfUnclean(state, read)) return;
+    if (rows.isEmpty()) {
+        state.SkipWithError("no product of the party");
+        return;
+    }
+    const auto most = std::max_element(
+        rows.cbegin(), rows.cend(),
+        [](const ReconFigures& a, const ReconFigures& b) { return a.consumed < b.consumed; });
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        WriteResult notes;
+        lines = ReconDetailLines(s, JobWorkMode::ProcessIn, kReconParty, s.dtFinYrFr, s.dtFinYrTo,
+                                 most->prdId, s.cnDat, s.cnMst, notes)
+                    .size();
+        skipIfUnclean(state, notes);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ConsumptionDetail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,8 +278,12 @@
          {"Material requirement Show over 2,000 offers", "BM_RequirementShow",
           "BM_RawOffersAndTakes",
           "one grouped scan of the offered and taken lines and of the stock lines", 3.0},
+         {"Material requirement explosion of the pending offers", "BM_RequirementExplosion",
+          "BM_RawBillWalk", "one recursive walk of the same bills from the offered lines", 0},
          {"One party's process-in reconciliation", "BM_PartyReconciliation", "BM_RawPartyLines",
-          "one grouped scan of the party's document lines", 3.0}});
+          "one grouped scan of the party's document lines", 3.0},
+         {"Consumption detail of one of the party's products", "BM_ConsumptionDetail",
+          "BM_RawPartyLines", "one grouped scan of the party's document lines", 0}});
     bench::releaseStockYear();
     return status;
 }
